The scheduler tests cover interval timers thoroughly but say almost nothing about per-frame updates. The one test that calls scheduleUpdate() uses a plain node and never looks at whether an update arrives, so broken updates would go unnoticed there. Please cover updates properly: once a frame with the frame's time, after the node's own timers, independent of stopping a timer, and safe to stop from inside an update. Also cover pausing and resuming, the unpausable scheduler, and a node that is scheduled before it enters, leaves without clean-up and comes back.

The weak point is easiest to see in the test for timers and actions set up before a node enters. It calls n->scheduleUpdate() on a node made by Node::create(), and Node::update(float) has an empty body. The call therefore has no visible effect, and the checks that follow look at ticks, which belongs to the "tick" timer, and at the position, which belongs to the move.

Take the present values in that test. After the ten frames without a parent ticks is 0, after entering and running 1 + 30 frames it is 30, and after leaving and coming back it ends at 32. If per-frame updates ran while the node had no parent, or did not run at all, those three numbers would be the same. The test would pass in both cases.

Updates deserve their own checks because the scheduler treats them separately from keyed timers. Scheduler.h gives each target a list of timers plus one separate update slot, with scheduleUpdate and unscheduleUpdate of their own. Its comment also promises that updates are called every frame after the timers. A mistake in the update path need not disturb any keyed timer.

To observe an update I need a node that overrides the virtual update function. I add UpdateRecorder beside Firings, and it stores the dt of each call in a vector. Storing the times and not just a count lets the same helper answer both how often updates came and how much time each one carried.

UpdateRecorder also has an optional onUpdate function that runs after the call is recorded. Two tests need it: one writes "update" into a list shared with a timer, and the other unschedules from inside the update. The alternative is a local subclass in each test, as SelfRemover does for its member-function timer, but that would repeat the same override several times.

An important uncertainty is the first frame. The header comment says that the first frame after scheduling only starts a timer, but it does not say whether that holds for updates too. I do not want the tests to settle a question that the interface leaves open, so most of them run two frames first and only then begin to count. By then both kinds of callback are under way on either reading.

For the order, the node asks for updates before it schedules its timer, so that the order of the requests cannot explain the result. It also asks for updates twice. After the two warm-up frames, three more frames should give tick, update, tick, update, tick, update, and three recorded times of about kFrame. A doubled update or a swapped order changes that list at once. I keep this to one node, because the order among several nodes is a different question.

The next test separates stopping updates from stopping a timer. With both running, unscheduleUpdate() should freeze the number of recorded updates while ticks grows by 5 over five frames. After that I schedule updates again and unschedule "tick". Now ticks must stay at the value it reached, and updates must grow by 5. Checking both directions matters, because an implementation that cleared the whole target would pass a test that only looked at the thing being stopped.

Stopping from inside an update mirrors what the file already checks for timers. Node a unschedules its own updates and those of b during its second update, and b was scheduled after a. Over ten frames a should record 2 updates and b should record 1, because b loses its turn in the very frame in which a cancels it. These values do not depend on the starting frame, since both nodes are scheduled together and would both lose it or both keep it.

I deliberately do not let a node remove itself from inside its update. For keyed timers the file has a test that relies on the scheduler keeping the node alive until the callback returns. Whether the same protection exists for updates would still have to be checked, and a use of freed memory is a poor way to find out. Unscheduling is covered by the header's promise that callbacks may unschedule anything, including themselves.

For pausing I use a parent, a child and an emitter whose scheduler is set to the unpausable one before its updates are scheduled. The parent and the emitter are both paused directly. After five frames the parent should have 0 new updates, while the child and the emitter should have 5 each. One resume and one frame later the parent should have 1. That shows in a single scene that a pause does not reach children, that the unpausable scheduler ignores it, and that resuming does not cost another starting frame.

In the entering test the node becomes an UpdateRecorder and the existing timer and position checks stay. With no parent, dts must be empty after ten frames. After the 1 + 30 frames in the scene I only require at least 30 updates, because 31 is also right if updates need no starting frame. The count at that point then serves as the reference: it must not change during the five frames out of the tree, and it must grow by exactly 2 after the node comes back and two frames run.

Lifetime needs some care, because the recorded times live in the node itself. The fixture's new addUpdateRecorder attaches the node to the running scene, so the pointer stays good while the node remains attached. The child and the emitter are attached to the parent before any frame runs, which is before the autorelease pool is drained. The entering test already retains its node while it is outside the tree, so reading dts there is safe as well.

The description at the top of the file also has to mention updates, since they become one of its subjects. No new include is needed: the containers and strings already come in through the headers that the file uses, and makeAutoreleased is already used there. What these tests should pin down is the relation between updates, timers and the life of the node, with exact counts wherever the interface promises them and a lower bound in the one place where it does not.

@@ -1,5 +1,5 @@
 // The timer rule, rescheduling, unscheduling from callbacks, non-recursive pause, the unpausable
-// scheduler, and timers set up before a node enters.
+// scheduler, timers set up before a node enters, and per-frame updates in the same situations.
 #include <gtest/gtest.h>
 
 #include "engine/action/Actions.h"
@@ -26,10 +26,27 @@
         return [this](float dt) { dts.push_back(dt); };
     }
 };
+
+// A node that records the per-frame updates it gets.
+struct UpdateRecorder : Node {
+    std::vector<float> dts;
+    // Runs after an update has been recorded; empty unless a test sets it.
+    std::function<void()> onUpdate;
+    void update(float dt) override {
+        dts.push_back(dt);
+        if (onUpdate) onUpdate();
+    }
+};
 }  // namespace
 
 class SchedulerTest : public EngineTest {
 protected:
+    // Owned by the scene, as the nodes of addNode(). Updates are not scheduled yet.
+    UpdateRecorder* addUpdateRecorder() {
+        auto* n = makeAutoreleased<UpdateRecorder>();
+        director()->getRunningScene()->addChild(n);
+        return n;
+    }
     // The scene owns the returned node, so the pointer is good only while the node stays attached
     // or is retained.
     Node* addNode() {
@@ -124,6 +141,65 @@
     EXPECT_FALSE(a->isScheduled("tick"));
 }
 
+TEST_F(SchedulerTest, UpdatesComeOnceAFrameAfterTheTimersOfTheirNode) {
+    UpdateRecorder* n = addUpdateRecorder();
+    std::vector<std::string> calls;
+    n->onUpdate = [&] { calls.push_back("update"); };
+    // Asked for before the timer and twice, which neither moves updates ahead nor doubles them.
+    n->scheduleUpdate();
+    n->scheduleUpdate();
+    n->schedule([&](float) { calls.push_back("tick"); }, "tick", 0);
+    // Both are under way after two frames, whether or not updates spend a frame starting.
+    frames(2);
+    calls.clear();
+    n->dts.clear();
+    frames(3);
+    const std::vector<std::string> expected = {"tick", "update", "tick", "update", "tick", "update"};
+    EXPECT_EQ(calls, expected);
+    ASSERT_EQ(n->dts.size(), 3u);
+    for (float dt : n->dts) EXPECT_NEAR(dt, kFrame, 1e-6);
+}
+
+TEST_F(SchedulerTest, StoppingUpdatesAndStoppingATimerLeaveEachOtherAlone) {
+    UpdateRecorder* n = addUpdateRecorder();
+    int ticks = 0;
+    n->schedule([&](float) { ++ticks; }, "tick", 0);
+    n->scheduleUpdate();
+    frames(2);
+
+    n->unscheduleUpdate();
+    std::size_t updates = n->dts.size();
+    const int t = ticks;
+    frames(5);
+    EXPECT_EQ(n->dts.size(), updates);
+    EXPECT_EQ(ticks, t + 5);
+
+    // The other way round: updates start again and the timer goes.
+    n->scheduleUpdate();
+    n->unschedule("tick");
+    frames(2);
+    updates = n->dts.size();
+    frames(5);
+    EXPECT_EQ(n->dts.size(), updates + 5);
+    EXPECT_EQ(ticks, t + 5);
+}
+
+TEST_F(SchedulerTest, UnschedulingUpdatesFromInsideAnUpdateIsSafe) {
+    UpdateRecorder* a = addUpdateRecorder();
+    UpdateRecorder* b = addUpdateRecorder();
+    a->onUpdate = [&] {
+        if (a->dts.size() == 2) {
+            a->unscheduleUpdate();
+            b->unscheduleUpdate();  // b comes later in this very frame
+        }
+    };
+    a->scheduleUpdate();
+    b->scheduleUpdate();
+    frames(10);
+    EXPECT_EQ(a->dts.size(), 2u);
+    EXPECT_EQ(b->dts.size(), 1u);
+}
+
 TEST_F(SchedulerTest, OneShotTimersFireOnceAndMayRescheduleThemselves) {
     Node* n = addNode();
     int calls = 0;
@@ -213,8 +289,31 @@
     EXPECT_EQ(emitterTicks, 5);
 }
 
+TEST_F(SchedulerTest, PausingStopsUpdatesExceptOnTheUnpausableScheduler) {
+    UpdateRecorder* parent = addUpdateRecorder();
+    auto* child = makeAutoreleased<UpdateRecorder>();
+    auto* emitter = makeAutoreleased<UpdateRecorder>();
+    emitter->setScheduler(director()->getUnpausableScheduler());
+    parent->addChild(child);
+    parent->addChild(emitter);
+    for (UpdateRecorder* n : {parent, child, emitter}) n->scheduleUpdate();
+    frames(2);
+    for (UpdateRecorder* n : {parent, child, emitter}) n->dts.clear();
+
+    parent->pause();
+    emitter->pause();
+    frames(5);
+    EXPECT_TRUE(parent->dts.empty());
+    EXPECT_EQ(child->dts.size(), 5u);
+    EXPECT_EQ(emitter->dts.size(), 5u);
+
+    parent->resume();
+    frames(1);
+    EXPECT_EQ(parent->dts.size(), 1u);
+}
+
 TEST_F(SchedulerTest, TimersAndActionsSetUpBeforeANodeEntersStartWhenItEnters) {
-    Node* n = Node::create();
+    auto* n = makeAutoreleased<UpdateRecorder>();
     int ticks = 0;
     n->schedule([&](float) { ++ticks; }, "tick", 0);
     n->scheduleUpdate();
@@ -223,6 +322,7 @@
     n->retain();
     frames(10);
     EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(n->dts.empty());
     EXPECT_EQ(n->getPosition(), Vec2(0, 0));
 
     director()->getRunningScene()->addChild(n);
@@ -232,15 +332,20 @@
     frames(1 + 30);
     EXPECT_EQ(ticks, 30);
     EXPECT_EQ(n->getPosition(), Vec2(50, 50));
+    // At most one of the 31 frames went to starting the updates.
+    const std::size_t updates = n->dts.size();
+    EXPECT_GE(updates, 30u);
 
     // Leaving the tree without clean-up pauses them; coming back resumes them.
     n->retain();
     n->removeFromParentAndCleanup(false);
     frames(5);
     EXPECT_EQ(ticks, 30);
+    EXPECT_EQ(n->dts.size(), updates);
     director()->getRunningScene()->addChild(n);
     n->release();
     frames(2);
     // Both frames count, so coming back continues the old timer without a new starting frame.
     EXPECT_EQ(ticks, 32);
-}
+    EXPECT_EQ(n->dts.size(), updates + 2);
+}
